The program has to notice when the set of screens changes and put the workspaces onto the new rectangles. This file checks neither `sameScreens` nor `pairWithScreens`, although both work on plain values and need no X server. A mistake there could leave a workspace on the wrong monitor. Please cover reordered, added, removed, moved and resized screens, a current workspace that is not on the first screen, hidden workspaces that must stay parked, and windows staying with their workspace. Also check that point lookup and floating placement use the new rectangles after a change.

The opening comment says that this file checks the arithmetic and list handling behind screens, size hints, window placement and whole-file reads with no X server running. One part of the screen work fits that description and is not exercised: deciding whether the screens differ from what the window set shows, and dealing the workspaces out onto new rectangles. Both are pure functions, `sameScreens` and `pairWithScreens`, so nothing about them requires a display.

Their contracts are stated where they are declared. `sameScreens` answers whether a window set shows exactly the given rectangles, in any order and whichever screen is current. `pairWithScreens` puts the current workspace on the first rectangle and the visible and then the hidden ones on the rest, passing over hidden workspaces whose tags are in its parking set. I treat those two statements as the whole specification and expect nothing beyond them.

The cost of a mistake is what makes this worth doing. If the comparison were sensitive to order, a monitor listing that merely came back in another order would look like a change. If the pairing took the workspaces in the wrong order, plugging in a monitor could move the workspace the user is working on. Neither mistake would have to crash anything, so a test is the cheapest way to catch it.

For `sameScreens` I use a table with named rows, which matches the convention in the opening comment. The rows that must answer true are the same order, the reverse order, a single screen, and a set whose second screen is current. For that last one I call `view("2", two)`, which makes the second workspace's screen current without touching any rectangle. That separates the question of which rectangles are shown from the question of which one has the focus.

The rows that must answer false each differ in one respect: a screen gone, a screen added, one moved, one resized, and an empty list. The moved screen keeps its 1280x1024 size and goes from 1920,0 to 0,1080, so a comparison of sizes alone would fail that row. The resized one keeps its position and shrinks to 1280x720, so a comparison of origins alone would fail it as well. I leave repeated rectangles out, because the stated contract does not settle how they count.

The pairing needs window sets with hidden workspaces. The `screens` helper makes exactly one workspace per rectangle, so a small local helper, `withHidden`, appends empty hidden workspaces to its result. I keep that helper in this file and do not extend the shared one, since the pairing tests are its only users here. It copies the layout from the current workspace, which is harmless because these tests never run, compare or print a layout.

Comparing whole window sets would be shorter, but it would compare layouts too, and the layouts that `screens` builds hold a null value. I therefore reduce a result to what matters: `shownOn` lists tag and rectangle with the current screen first, and `hiddenTags` collects the remaining tags. The second one is a multiset. The contract does not promise an order among the hidden workspaces, so I do not want to fix one, but a workspace that appeared twice should still be caught.

Take the set with workspaces 1 and 2 shown and 3 and 4 hidden. Today no check asks what happens when a third rectangle at 3200,0 appears. The new row expects 3 on that rectangle and only 4 left hidden. When just the first rectangle remains, it expects 1 there and 2, 3 and 4 hidden. With workspace 2 current and the rectangles `left` and `right`, workspace 2 must take the first and workspace 1 the second, even though 1 was on `left` before.

Parking gets two rows starting from a single screen with 2, 3 and 4 hidden, growing to three screens. Without parking the shown workspaces are 1, 2 and 3. Parking 2 must give 1, 3 and 4, and parking 3 must give 1, 2 and 4. Having the parked tag first in one row and in the middle in the other shows that it is skipped without losing the workspaces after it. I do not test running out of workspaces, because the contract says nothing about that case.

Each pairing row also feeds its result back to `sameScreens` with the same rectangles. This ties the two functions together: once the workspaces are paired, the set must no longer look changed. It costs one line per table and would catch a pairing that drops or duplicates a rectangle, independently of the tags.

Workspaces are only useful with their windows, so a separate test puts windows on a current, a visible and a hidden workspace. It then pairs once with fewer rectangles and once with more. `findTag` must still report the same tag for each window, whether workspace 2 has just been hidden or workspace 3 has just come into view. Looking windows up by tag avoids relying on where the workspace sits in the result.

Point lookup is the first consumer worth checking after a change. In the new test the second screen moves from the right of the first to below it. The point 2000,100 finds workspace 2 before the move and nothing afterwards, while 100,1100 finds nothing before and workspace 2 afterwards. I compare workspace tags and not screen numbers, because the pairing's contract does not mention how the screens are numbered.

Floating placement is the second consumer. A managed window at 2000,100 is 80 pixels into the second screen. At a width of 1280 that is 1/16, and once that screen is 1920x1080 it must become 80/1920, which is 1/24, with 100/1080, or 5/54, down. The outer size of 404x304 becomes 101/480 and 38/135. If the second screen disappears, the window is on no screen and is measured from the current one, giving 2000/1920, or 25/24, across. The expected screen number is read from the paired set, for the same reason as above.

The rest is bookkeeping. The file needs `<set>`, `<string>`, `<utility>` and `<vector>` for the new helpers, and short names for `Stack`, `findTag` and `view`. The opening comment should mention changes of the screens, since it describes the scope of the file. No existing check has to be altered, and every expected value comes from the declared contracts or from the same arithmetic that the placement checks already use.

@@ -1,8 +1,8 @@
 /*
- * Checks the arithmetic and list handling behind screens, size hints, window placement and
- * whole-file reads, with no X server running. Most tests walk a table of inputs and expected
- * results and name the failing row in the message. Screens and windows are plain values built in
- * the test, so no order of calls matters between the tests. The file-reading tests are the
+ * Checks the arithmetic and list handling behind screens and their changes, size hints, window
+ * placement and whole-file reads, with no X server running. Most tests walk a table of inputs and
+ * expected results and name the failing row in the message. Screens and windows are plain values
+ * built in the test, so no order of calls matters between the tests. The file-reading tests are the
  * exception, since each works on a temporary file that its fixture creates and removes.
  */
 #include "Kestil/Operations.hpp"
@@ -17,6 +17,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,9 @@
 using Kestil::Test::screens;
 using Kestil::Test::show;
 using Kestil::StackSet::RationalRect;
+using Kestil::StackSet::Stack;
+using Kestil::StackSet::findTag;
+using Kestil::StackSet::view;
 using Kestil::LifeCycle::readWholeFile;
 
 // The largest unsigned size. Rows use it to show that sums and products are worked out in a wider
@@ -92,6 +99,33 @@
   }
 }
 
+TEST(SameScreensTest, Table) {
+  const Rectangle left{0, 0, 1920, 1080}, right{1920, 0, 1280, 1024};
+  const WindowStackSet one = screens({left});
+  const WindowStackSet two = screens({left, right});
+  // Viewing workspace 2 makes its screen the current one and changes no rectangle.
+  const WindowStackSet secondCurrent = view("2", two);
+  struct Case {
+    const char* name;
+    const WindowStackSet& set;
+    std::vector<Rectangle> rects;
+    bool expected;
+  };
+  // Only the rectangles count, not their order and not which screen is current.
+  const Case cases[] = {
+      {"single", one, {left}, true},
+      {"same order", two, {left, right}, true},
+      {"other order", two, {right, left}, true},
+      {"second current", secondCurrent, {left, right}, true},
+      {"screen gone", two, {left}, false},
+      {"screen added", one, {left, right}, false},
+      {"screen moved", two, {left, {0, 1080, 1280, 1024}}, false},
+      {"screen resized", two, {left, {1920, 0, 1280, 720}}, false},
+      {"no screens", one, {}, false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(sameScreens(c.set, c.rects), c.expected) << c.name;
+}
+
 TEST(PointScreenTest, Table) {
   // The third screen lies left of and above the origin, covering x from -1000 to -1 and y from
   // -500 to -1, so that negative coordinates are tested too.
@@ -126,12 +160,106 @@
   EXPECT_EQ(pointScreenOf(s, 50, 500)->screen.value, 2);
 }
 
+TEST(PointScreenTest, FollowsChangedScreens) {
+  // The second screen moves from the right of the first to below it.
+  const Rectangle first{0, 0, 1920, 1080};
+  const WindowStackSet before = screens({first, {1920, 0, 1280, 1024}});
+  const WindowStackSet after = pairWithScreens(before, {first, {0, 1080, 1280, 1024}}, {});
+  const auto old = pointScreenOf(before, 2000, 100);
+  ASSERT_TRUE(old.has_value());
+  EXPECT_EQ(old->workspace.tag, "2");
+  EXPECT_FALSE(pointScreenOf(before, 100, 1100).has_value());
+  const auto moved = pointScreenOf(after, 100, 1100);
+  ASSERT_TRUE(moved.has_value());
+  EXPECT_EQ(moved->workspace.tag, "2");
+  EXPECT_FALSE(pointScreenOf(after, 2000, 100).has_value());
+}
+
 TEST(PointWithinTest, EdgesDoNotWrap) {
   // The right edge of a screen at the far right of the coordinate space.
   const Rectangle r{0x7FFFFF00, 0, 0x200, 10};
   EXPECT_TRUE(pointWithin(0x7FFFFFFF, 5, r));
   EXPECT_FALSE(pointWithin(0, 5, r));
   EXPECT_FALSE(pointWithin(5, 5, Rectangle{0, 0, 0, 10}));  // no area, no points
+}
+
+// ---- changed screens --------------------------------------------------
+
+using Shown = std::vector<std::pair<std::string, Rectangle>>;
+
+// The set that screens() builds, with empty hidden workspaces of these tags added.
+WindowStackSet withHidden(const std::vector<Rectangle>& rects, const std::vector<std::string>& tags) {
+  WindowStackSet s = screens(rects);
+  for (const auto& t : tags) s.hidden.push_back({t, s.current.workspace.layout, std::nullopt});
+  return s;
+}
+
+// The tag and rectangle of every screen, the current one first.
+Shown shownOn(const WindowStackSet& s) {
+  Shown out;
+  out.emplace_back(s.current.workspace.tag, s.current.screenDetail.screenRect);
+  for (const auto& sc : s.visible) out.emplace_back(sc.workspace.tag, sc.screenDetail.screenRect);
+  return out;
+}
+
+// The order of the hidden workspaces is left open, but each may be there only once.
+std::multiset<std::string> hiddenTags(const WindowStackSet& s) {
+  std::multiset<std::string> out;
+  for (const auto& w : s.hidden) out.insert(w.tag);
+  return out;
+}
+
+TEST(PairWithScreensTest, Table) {
+  const Rectangle left{0, 0, 1920, 1080}, middle{1920, 0, 1280, 1024}, right{3200, 0, 1280, 1024};
+  const WindowStackSet one = withHidden({left}, {"2", "3", "4"});
+  const WindowStackSet two = withHidden({left, middle}, {"3", "4"});
+  const WindowStackSet secondCurrent = view("2", two);
+  struct Case {
+    const char* name;
+    const WindowStackSet& set;
+    std::vector<Rectangle> rects;
+    std::set<std::string> parking;
+    Shown shown;
+    std::multiset<std::string> hidden;
+  };
+  // The current workspace takes the first rectangle, wherever it was before. The visible ones
+  // follow, then the hidden ones that are not parked.
+  const Case cases[] = {
+      {"unchanged", two, {left, middle}, {}, {{"1", left}, {"2", middle}}, {"3", "4"}},
+      {"screen added", two, {left, middle, right}, {}, {{"1", left}, {"2", middle}, {"3", right}}, {"4"}},
+      {"screen gone", two, {left}, {}, {{"1", left}}, {"2", "3", "4"}},
+      {"other rectangles", two, {right, left}, {}, {{"1", right}, {"2", left}}, {"3", "4"}},
+      {"second current", secondCurrent, {left, right}, {}, {{"2", left}, {"1", right}}, {"3", "4"}},
+      {"second current alone", secondCurrent, {left}, {}, {{"2", left}}, {"1", "3", "4"}},
+      {"two added", one, {left, middle, right}, {}, {{"1", left}, {"2", middle}, {"3", right}}, {"4"}},
+      {"first parked", one, {left, middle, right}, {"2"}, {{"1", left}, {"3", middle}, {"4", right}}, {"2"}},
+      {"middle parked", one, {left, middle, right}, {"3"}, {{"1", left}, {"2", middle}, {"4", right}}, {"3"}},
+  };
+  for (const auto& c : cases) {
+    const WindowStackSet got = pairWithScreens(c.set, c.rects, c.parking);
+    std::string text;
+    for (const auto& [tag, r] : shownOn(got)) text += tag + show(r);
+    EXPECT_EQ(shownOn(got), c.shown) << c.name << ": " << text;
+    EXPECT_EQ(hiddenTags(got), c.hidden) << c.name;
+    EXPECT_TRUE(sameScreens(got, c.rects)) << c.name;
+  }
+}
+
+TEST(PairWithScreensTest, WindowsStayWithTheirWorkspace) {
+  using Rs = std::vector<Rectangle>;
+  const Rectangle left{0, 0, 1920, 1080}, middle{1920, 0, 1280, 1024}, right{3200, 0, 1280, 1024};
+  WindowStackSet s = withHidden({left, middle}, {"3"});
+  s.current.workspace.stack = Stack<Window>{10, {}, {}};
+  s.visible.front().workspace.stack = Stack<Window>{20, {21}, {}};
+  s.hidden.front().stack = Stack<Window>{30, {}, {}};
+  // One screen fewer hides workspace 2, one more shows workspace 3.
+  for (const Rs& rects : {Rs{left}, Rs{left, middle, right}}) {
+    const WindowStackSet got = pairWithScreens(s, rects, {});
+    EXPECT_EQ(findTag(10, got), "1") << rects.size();
+    EXPECT_EQ(findTag(20, got), "2") << rects.size();
+    EXPECT_EQ(findTag(21, got), "2") << rects.size();
+    EXPECT_EQ(findTag(30, got), "3") << rects.size();
+  }
 }
 
 // ---- size hints -------------------------------------------------------
@@ -333,6 +461,23 @@
   }
 }
 
+TEST(FloatRectangleTest, FollowsChangedScreens) {
+  const Rectangle first{0, 0, 1920, 1080};
+  const WindowStackSet before = screens({first, {1920, 0, 1280, 1024}});
+  const WindowAttributes wa{2000, 100, 400, 300, 2};
+  // The second screen grows to 1920x1080, so its 80 pixels to the window are now 1/24 of the width.
+  const WindowStackSet larger = pairWithScreens(before, {first, {1920, 0, 1920, 1080}}, {});
+  ASSERT_EQ(larger.visible.size(), 1u);
+  const auto [sid, r] = floatRectangle(larger, true, wa, {});
+  EXPECT_EQ(sid.value, larger.visible.front().screen.value);
+  EXPECT_EQ(r, (RationalRect{q(1, 24), q(5, 54), q(101, 480), q(38, 135)}));
+  // Without the second screen the window is on none and is measured from the current one.
+  const WindowStackSet single = pairWithScreens(before, {first}, {});
+  const auto [onlySid, onlyRect] = floatRectangle(single, true, wa, {});
+  EXPECT_EQ(onlySid.value, single.current.screen.value);
+  EXPECT_EQ(onlyRect, (RationalRect{q(25, 24), q(5, 54), q(101, 480), q(38, 135)}));
+}
+
 TEST(WindowListDifferenceTest, Table) {
   using Ws = std::vector<Window>;
   struct Case {
